The preset file tests pin down the outcome of the group reader, but say much less about the grid reader. When a grid read fails, its failure title and message go unchecked. The test for refused modulation XML starts from a default record, so it cannot tell a reset from a record left untouched. The names, categories, authors and dates of the groups inside a grid record are not checked after a read either. The tests should hold the grid reader to the group reader's standard, because users see these messages and rely on these records.

Both readers have the same contract in PresetManager: readGroupPreset and readGridPreset return a PresetFileResult, and on failure the record is the default one, never a partly read file. The tests do not treat the two equally. For files that cannot be read, they compare failureTitle and failureMessage on groupResult only, while gridResult contributes nothing beyond its succeeded flag. A grid reader that fails with an empty title would pass today, although the caller shows that title and message to the user.

The missing-path test has the same gap in a stronger form. It calls readGroupPreset and checks the title, the message and the empty name, but it touches the grid side only through loadGridPreset, and there it looks only at the name. So no line in that loop sees the outcome of a grid read for a path that does not exist. The group side is also thin, since an empty name is the only evidence that the record was reset.

The modulation XML test has a different weakness. It declares a plain GridPreset, reads into it, and for a refused file compares it with GridPreset(). The record already equals GridPreset() before the read, so the comparison holds even if the reader returns early and leaves the record alone. The comment there claims that a refused file resets every field, modulation included, but the check cannot prove it.

The grid fixture has a quieter problem. distinctGridPreset clears the name, category, author and date of each entry, and its comment says that keeping them would make the round-trip comparison fail. That is not so: expectSameGridPreset compares the entries with compareStrings set to false, so these strings are never looked at. As a result, nothing verifies that a record read from a grid file comes back with them empty.

I therefore let the fixture keep those strings and check the read record for empty ones with expectNoGroupStrings. For entry 0, distinctGroupPreset supplies the name "Group 0" and the category "Bass". Under the present lines both are blanked before the record is ever saved, so a round trip says nothing about them. Under the new lines they are present in the record passed to saveGridPreset, and the loaded record must have empty strings in their place.

I could instead make expectSameGridPreset compare the strings. That helper lives in the shared test support, where other tests probably depend on its leniency, and a record saved with strings should not compare equal to one loaded without them anyway. A separate check in this file says exactly what is expected: what was read has no group strings, whatever the saved record held.

For the outcomes I use two small helpers, expectReadSucceeded and expectReadFailed. Writing the title and message checks out again for the grid reader would work, but the same assertions are needed for both readers in two tests and for the grid reader in a third. With one helper the two readers cannot drift apart in what is asked of them. Each helper takes a reader label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two readers caused it.

The helpers also look at the result's file member. PresetFileResult documents it as the file written, read, renamed to or deleted, and its missingFile, unreadableFile and success functions all fill it from their argument. I compare full path names rather than juce::File objects, so a mismatch prints readable text. On success I also require that there is no warning, since success() leaves both warning strings empty.

As an example, take a file at /tmp/x.nuvexgrid that exists but cannot be read as a preset. Today the group result must carry "Load Failed" and "Could not read preset file:\n/tmp/x.nuvexgrid", while the grid result passes with any title and any message. With the new lines both results must carry that title, that message and that path. A juce::File with an empty path gives "File does not exist:\n" with nothing after the line break, and this must now hold for the grid reader too.

Starting state matters as much as the comparison. I introduce gridPresetWithModulation, which is distinctGridPreset plus modulationTree, and read into such a record wherever a test needs to see a reset or a replacement. In the XML test, a reader that returns without touching the record now leaves a valid modulation tree and globalHueDegrees at 33.3f. The comparison with GridPreset(), whose hue is 195.0f and whose tree is invalid, then fails as it should.

That starting state brings a trap for the files that do load. The present check there is only that grid.modulation is valid, and a record that begins with a valid tree would satisfy it without being read at all. So I keep that check and also compare the whole record with what gridPresetFromJson gives for the same text. If the old tree survived, it would differ from the converted one and the comparison would fail.

I apply the same comparison to the loadable files in the broader hostile-file test, for both records. This expectation is safe because PresetInputLimits::parseJson is documented as returning what juce::JSON::parse returns whenever the text is within its limits, and the readers presumably go through it before converting. It also avoids spelling out grid defaults case by case, where I would risk guessing how a section of the wrong type is treated. The literal expectations for mix stay beside it, so the test does not rest on the converter alone.

In the missing-path test I compare complete records after both reads, and I compare the results of loadGroupPreset and loadGridPreset with complete default records too. This includes the old check that the name is empty, because the comparison covers the name and the default name is empty. I also add the candidate's path to the trace, so that a failure says which path it belongs to.

No production code needs to change for any of this. The expectations follow from the documented contract of the two readers and from the texts in PresetFileResult, which has just two functions that produce "Load Failed". The one assumption I still have to confirm by running the tests is that readGridPreset reports through those same functions. If it does not, the new checks expose exactly the kind of difference they are meant to catch.

@@ -41,10 +41,9 @@
         // Each entry gets its own position; entry 0 sits at (0.1, 1.0) and entry 2 at (0.3, 0.7).
         entry.posX = 0.1f * (float) (i + 1);
         entry.posY = 1.0f - 0.15f * (float) i;
+        // The settings keep their name, category, author and date. A grid file does not store
+        // these, and expectNoGroupStrings checks that a record read back comes without them.
         entry.settings = distinctGroupPreset (i);
-        // Grid files drop per-group name, category, author and date, as the "not stored" test
-        // shows. Keeping them here would make the round-trip comparison fail.
-        entry.settings.name = entry.settings.category = entry.settings.author = entry.settings.date = {};
     }
 
     preset.controlPointX = 0.3f;
@@ -106,6 +105,46 @@
     return root;
 }
 
+// A record in which the modulation is set as well. Reading into it shows whether a reader replaces
+// everything the record held before.
+GridPreset gridPresetWithModulation()
+{
+    auto preset = distinctGridPreset();
+    preset.modulation = modulationTree();
+    return preset;
+}
+
+// expectSameGridPreset skips the strings of the group entries, so they are checked here.
+void expectNoGroupStrings (const GridPreset& preset)
+{
+    for (const auto& entry : preset.groups)
+    {
+        EXPECT_EQ (entry.settings.name, "");
+        EXPECT_EQ (entry.settings.category, "");
+        EXPECT_EQ (entry.settings.author, "");
+        EXPECT_EQ (entry.settings.date, "");
+    }
+}
+
+// The reader label tells the group reader's failures from the grid reader's in the test output.
+void expectReadSucceeded (const char* reader, const PresetFileResult& result, const juce::File& file)
+{
+    SCOPED_TRACE (reader);
+    EXPECT_TRUE (result.succeeded);
+    EXPECT_FALSE (result.hasWarning());
+    EXPECT_EQ (result.file.getFullPathName(), file.getFullPathName());
+}
+
+// The message is the reason, which ends in a line break, followed by the file's full path.
+void expectReadFailed (const char* reader, const PresetFileResult& result, const juce::String& reason, const juce::File& file)
+{
+    SCOPED_TRACE (reader);
+    EXPECT_FALSE (result.succeeded);
+    EXPECT_EQ (result.failureTitle, "Load Failed");
+    EXPECT_EQ (result.failureMessage, reason + file.getFullPathName());
+    EXPECT_EQ (result.file.getFullPathName(), file.getFullPathName());
+}
+
 // Gives depth opening brackets then as many closing ones, a valid array nested depth levels;
 // nested (2) is "[[]]".
 std::string nested (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
@@ -172,13 +211,16 @@
 
 TEST_F (PresetFiles, GridRecordWithModulationWrittenThenReadIsEqualFieldByField)
 {
-    auto preset = distinctGridPreset();
-    preset.modulation = modulationTree();
+    const auto preset = gridPresetWithModulation();
     const auto file = fileNamed ("g.nuvexgrid");
     ASSERT_TRUE (manager.saveGridPreset (preset, file));
 
-    const auto loaded = PresetManager::loadGridPreset (file);
+    // Read twice: once with the outcome, once through the plain load.
+    GridPreset loaded;
+    expectReadSucceeded ("grid reader", PresetManager::readGridPreset (file, loaded), file);
     expectSameGridPreset (loaded, preset);
+    expectNoGroupStrings (loaded);
+    expectSameGridPreset (PresetManager::loadGridPreset (file), preset);
     EXPECT_EQ (loaded.modulation.getChildWithName ("Modulators").getChild (0).getProperty ("Name").toString(),
                juce::String::fromUTF8 (u8"Wob \"ble\" <&> \u00e9"));
 
@@ -443,21 +485,25 @@
         // untouched instead of resetting them is caught.
         GroupPreset group = distinctGroupPreset (2);
         const auto groupResult = PresetManager::readGroupPreset (file, group);
-        GridPreset grid = distinctGridPreset();
+        GridPreset grid = gridPresetWithModulation();
         const auto gridResult = PresetManager::readGridPreset (file, grid);
-
-        EXPECT_EQ (groupResult.succeeded, testCase.loads);
-        EXPECT_EQ (gridResult.succeeded, testCase.loads);
+        expectNoGroupStrings (grid);
 
         if (! testCase.loads)
         {
+            expectReadFailed ("group reader", groupResult, "Could not read preset file:\n", file);
+            expectReadFailed ("grid reader", gridResult, "Could not read preset file:\n", file);
             expectSameGroupPreset (group, GroupPreset());
             expectSameGridPreset (grid, GridPreset());
-            EXPECT_EQ (groupResult.failureTitle, "Load Failed");
-            EXPECT_EQ (groupResult.failureMessage, "Could not read preset file:\n" + file.getFullPathName());
         }
         else
         {
+            expectReadSucceeded ("group reader", groupResult, file);
+            expectReadSucceeded ("grid reader", gridResult, file);
+            // Both records hold what the text converts to and nothing of their starting values.
+            const auto json = parse (testCase.content);
+            expectSameGroupPreset (group, PresetManager::groupPresetFromJson (json));
+            expectSameGridPreset (grid, PresetManager::gridPresetFromJson (json));
             EXPECT_FALSE (group.name.isEmpty());
             // Only the long-fraction case sets mix, which must read as the nearest float; every
             // other loadable case keeps the default 1.0.
@@ -509,16 +555,22 @@
         // modulation.
         writeFile (file, gridFileWithModulation (testCase.xml));
 
-        GridPreset grid;
-        EXPECT_EQ (PresetManager::readGridPreset (file, grid).succeeded, testCase.loads);
+        // The record starts with a modulation tree of its own, so a reader that leaves it
+        // untouched fails in either branch.
+        GridPreset grid = gridPresetWithModulation();
+        const auto result = PresetManager::readGridPreset (file, grid);
+        expectNoGroupStrings (grid);
 
         if (testCase.loads)
         {
+            expectReadSucceeded ("grid reader", result, file);
             EXPECT_TRUE (grid.modulation.isValid());
+            expectSameGridPreset (grid, PresetManager::gridPresetFromJson (parse (gridFileWithModulation (testCase.xml))));
         }
         else
         {
             // A refused file resets every field to the default record, modulation included.
+            expectReadFailed ("grid reader", result, "Could not read preset file:\n", file);
             expectSameGridPreset (grid, GridPreset());
         }
     }
@@ -532,15 +584,20 @@
 
     for (const auto& candidate : candidates)
     {
-        GroupPreset preset = distinctGroupPreset (0);
-        const auto result = PresetManager::readGroupPreset (candidate, preset);
-        EXPECT_FALSE (result.succeeded);
-        EXPECT_EQ (result.failureTitle, "Load Failed");
-        EXPECT_EQ (result.failureMessage, "File does not exist:\n" + candidate.getFullPathName());
-        // The name started non-empty, so an empty name shows the record was reset.
-        EXPECT_TRUE (preset.name.isEmpty());
-        // loadGridPreset gives no result flag but still returns a default record with an empty
-        // name.
-        EXPECT_TRUE (PresetManager::loadGridPreset (candidate).name.isEmpty());
+        SCOPED_TRACE (candidate.getFullPathName().toStdString());
+
+        // Both records start from non-default values, so equality with the default shows a reset.
+        GroupPreset group = distinctGroupPreset (0);
+        expectReadFailed ("group reader", PresetManager::readGroupPreset (candidate, group), "File does not exist:\n", candidate);
+        expectSameGroupPreset (group, GroupPreset());
+
+        GridPreset grid = gridPresetWithModulation();
+        expectReadFailed ("grid reader", PresetManager::readGridPreset (candidate, grid), "File does not exist:\n", candidate);
+        expectSameGridPreset (grid, GridPreset());
+        expectNoGroupStrings (grid);
+
+        // The plain loads give no result flag but still return the default record.
+        expectSameGroupPreset (PresetManager::loadGroupPreset (candidate), GroupPreset());
+        expectSameGridPreset (PresetManager::loadGridPreset (candidate), GridPreset());
     }
 }
